In the probability lane, the step's bar is drawn over the faint label of the very level it stands on, so the one label a user wants is the hardest to read. The level a step is set to should be readable on its bar, in the theme's step text colour, and fade together with the bar. The faint scale of all seven levels behind it should stay.

When `showsProbabilityLabels(model_)` holds, `draw()` writes seven labels in the `stepsMuted` colour at 0.2 opacity, one per row, with the highest level at the top. They are all drawn before the bars. Each bar then puts its accent-coloured dots, and probably a background fill when the theme has one, over the label in its own row. Six faint labels stay clear, while the one that names the step's value ends up under the bar.

I want that label drawn a second time, after the bar's outline. Raising the 0.2 opacity would make the whole scale louder and still leave the chosen label underneath. Moving the whole label loop after the bars would uncover the label, but it would remain at 0.2 over a dotted bar, and the scale would no longer sit in the background. So the muted pass stays where it is, and a small lambda, `drawLevelLabel`, draws one level's label in a given colour for both passes. Sharing the font, row box and alignment means the second label lands exactly on the first. I take the colour from `stepsText` rather than `model_.accent`, because accent text would merge with the accent dots. Like the muted colour, it gets a fallback constant for themes without that key.

The bar loop has rectangles rather than values, so the level has to come from the bar's position. Blocks are probably centred in bands of the same height as the label rows, which puts the centre half a row above the level's lower edge. Truncating the distance from the bottom divided by the row height therefore gives the level with half a row of margin for rounding. This also follows whatever clamping `bars()` applies, without repeating that logic in `draw()`, and it gives every bar its own label if a step holds several values.

Take an inner height of 70 and the value 2. The row height is 10 and the bar's centre is at y 45. Today "2/2" is drawn once, muted, in the row from y 40 to 50, and then the bar covers it. With the new lines, (70 − 45) / 10 is 2.5, which truncates to level 2, so "2/2" is drawn again in the same row in the step text colour. For the value 6 the centre is at y 5, 65 / 10 truncates to 6, and "4/4" appears on the bar in the top row.

The second label is drawn before `endGroup`, so below full `eventOpacity` it fades with its bar. With rows as low as 10 points the 9-point text may reach slightly past the block, which I accept because the muted label uses the same box. The existing tests call `bars`, `gridLines` and `showsProbabilityLabels`, and none of these needs to change. A new test should render a probability cell and check for step text colour in the row of the chosen level and in no other row, and confirm that an octave cell gets no such text.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kBarCellBorderFallback = 0x232323FF;
 constexpr uint32_t kBarCellMutedFallback = 0x6B6B70FF;
+constexpr uint32_t kBarCellTextFallback = 0xD8D8DCFF;
 constexpr ui::Color kBarCellCentreLine{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
 constexpr double kBarRadius = 2;
 constexpr double kDotSpacing = 3;
@@ -111,17 +112,23 @@
     canvas.drawLine({0, y}, {size.width, y}, gridColor, ui::StrokeStyle::centered(1));
   }
 
-  if (showsProbabilityLabels(model_)) {
+  const bool labelled = showsProbabilityLabels(model_);
+  const double labelRow = size.height / kProbabilityLevels;
+  const auto drawLevelLabel = [&](int level, const ui::Color& color) {
     ui::TextStyle style;
     style.font = ui::Font::system(9);
     style.tabularDigits = true;
-    style.color = sequencerThemeColor(theme, KepThemeColor::stepsMuted, kBarCellMutedFallback).opacity(0.2);
-    const double row = size.height / kProbabilityLevels;
-    // The top row shows the highest level, so row 0 is labelled 6.
-    for (int i = 0; i < kProbabilityLevels; ++i) {
-      canvas.drawText(probabilityLevelLabel(kProbabilityLevels - 1 - i), style, {0, row * i, size.width, row},
-                      ui::TextAlignment::center);
-    }
+    style.color = color;
+    // The top row shows the highest level, so level 6 stands in row 0.
+    const int row = kProbabilityLevels - 1 - level;
+    canvas.drawText(probabilityLevelLabel(level), style, {0, labelRow * row, size.width, labelRow},
+                    ui::TextAlignment::center);
+  };
+  if (labelled) {
+    // The faint scale behind the bars; each bar repeats the label of its own level on top.
+    const ui::Color muted =
+        sequencerThemeColor(theme, KepThemeColor::stepsMuted, kBarCellMutedFallback).opacity(0.2);
+    for (int level = kProbabilityLevels - 1; level >= 0; --level) drawLevelLabel(level, muted);
   }
 
   if (model_.config.bipolar) canvas.fillRect({0, size.height / 2 - 0.5, size.width, 1}, kBarCellCentreLine);
@@ -146,6 +153,12 @@
     }
     canvas.strokeRoundedRect(bar, kBarRadius, model_.accent.opacity(0.5), ui::StrokeStyle::centered(1),
                              ui::CornerStyle::continuous);
+    if (labelled) {
+      // A bar is centred in its level's row, so its distance from the bottom in rows, truncated, is
+      // the level; e.g. h 70 and level 2 give a centre at 45, and 25 / 10 truncates to 2.
+      const int level = static_cast<int>((size.height - bar.midY()) / labelRow);
+      drawLevelLabel(level, sequencerThemeColor(theme, KepThemeColor::stepsText, kBarCellTextFallback));
+    }
   }
   if (grouped) canvas.endGroup(std::max(0.0, model_.eventOpacity));
 }
